When a provider's first field consists only of generic words, such as "Internet" or "Services, Inc.", the display name is that word or bare punctuation, even if a later field names the provider. Show the first field that still reads as a name after cleaning.

providerDisplayName takes candidates.first(), cleans it with normalizeProviderName and returns the bounded raw text if cleaning leaves nothing. The header gives the order as isp, org, asname, then the fallback, but the choice is made before cleaning. A later field therefore gets a turn only when the earlier ones are blank, not when they turn out to hold nothing but noise words.

Take an isp of "Internet" and an org of "Acme Cable". "Internet" is a documented noise word, so cleaning returns nothing and value_or brings back "Internet". With an isp of "Services, Inc." the result is worse: both words go, the punctuation survives, and the user sees ", .". In both cases the new code moves on to org and returns "Acme Cable".

The second example shows why testing the optional alone is not enough, since ", ." is a non-empty result. I therefore also require a letter or a number in the cleaned text. The check goes over code points from toUcs4 rather than QChar units, because a letter outside the Basic Multilingual Plane is stored as two surrogates, and neither counts as a letter alone. I could make normalizeProviderName reject punctuation itself, but that would change its result for anything that calls it directly. The choice between fields belongs in providerDisplayName, which both details builders use for answers that are not relays.

If no candidate passes, the existing last two lines still decide, so an answer with only "Internet" keeps showing "Internet", and the caller's fallback name still does not replace a field that is present. A first candidate that already cleans to a real name gives the same result as before, because normalizeProviderName bounds its own input. Tests should pin both examples, the case where isp and org are both generic and asname supplies the name, and the single generic field.

@@ -74,6 +74,17 @@
     return candidates;
 }
 
+// Whether a text has a letter or a number, in any script. Without one it is
+// only punctuation or symbols left over from the cleanup, not a name.
+bool hasLetterOrNumber(const QString& text) {
+    for (const auto character : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString capitaliseWord(const QString& word) {
     const QStringList characters = graphemes(word);
     if (characters.size() < 5 && word.toUpper() == word) {
@@ -125,6 +136,14 @@
             return fallbackName;
         }
         candidates << fallback;
+    }
+    // A field of nothing but noise words is passed over for the next one; when
+    // no field gives a name, the first one is used all the same.
+    for (const QString& text : candidates) {
+        const auto name = normalizeProviderName(text);
+        if (name && hasLetterOrNumber(*name)) {
+            return *name;
+        }
     }
     const QString candidate = boundedName(candidates.first());
     return normalizeProviderName(candidate).value_or(candidate);
